When a bundle comes while the server runs and fails to start, and its files are in order now, the explanation only guesses: "what it requires may have come later". The log often shows more. The explanation should say which required bundles are not active, following their own requirements down to the one at fault, or otherwise which became active after the failure. The short form, remedy and evidence should match. Where the log shows no such bundle, the present wording stays. Also, if the bundle's directory has gone, the record of the failed start must not be attached to an unrelated reason.

AddHotStart handles a bundle that came while the server ran and could not be started. The comment above it says that the server does not log the reason in this case. If the present files have a fault, ReasonOfVerdict describes it. If they have none and the log mentions the bundle, the user gets a fixed text that ends with "what it requires may have come later", with the brief form "start failed, no reason logged".

That last clause is a guess about something the log can often settle. BundleHistory keeps the names in required, and ServerHistory::Find returns the history of each of those bundles, with its state, the time since when it has that state, and the record of it. So the program can compare the required bundles with the failure and name them. The user no longer has to look up each required bundle by hand.

There are two useful findings, and they call for different actions. A required bundle may not be active now, in which case touching the directory of the failed bundle probably fails again. Or it is active by now but became so only after the failure, in which case touching the directory is the right repair. I report the first kind when there is any, and the second kind only when there is none, because a present fault has to be dealt with first.

For the first kind, the directly required bundle is often not the real culprit. If "a" requires "b" and "b" is not active because it requires "c", then "c" is the one to look at. ChainFrom therefore goes on from each faulty bundle to its first faulty requirement and stops when there is none. It never takes a name that is already in the chain, so requirements that form a circle in the log cannot keep it running. It also stops at a bundle that has gone, since that bundle's own requirements no longer matter.

I follow only the first faulty requirement at each deeper level, instead of collecting the whole tree. A full tree would make a long text for one table entry, and one chain per direct requirement already gives the user a bundle to start with. At the first level, every faulty requirement gets its own sentence, so two independent faults are both reported.

FaultOf has to be careful about what the log does not know. If Find returns null, the server has not taken the bundle in, but only if the log contains the server's beginning. Without that beginning, the bundle's records may simply be missing, so isWhole decides whether I say anything. A state of UNKNOWN is treated the same way: no fault is claimed. I prefer the old guess to a false statement.

The comparison of times needs a logged failure. AddHotStart can also be reached without one, when the history has no problem. Then I could fall back on the time of the bundle's present state, but a required bundle may have become active between that time and the attempt to start, and would be blamed wrongly. So in that case only bundles that are not active now are reported. With a logged failure, the test is strict: since must be greater than problem->time, and an equal time does not count.

Take a bundle "a" in /bundles/a that requires "b". Its start fails at 12:00:00, and "b" becomes active at 12:03:20. At present the text ends with "its files are in order now: what it requires may have come later." In future it ends with "its files are in order now. It requires "b", which became active 3 min 20 s after the failure." The brief form becomes "start failed: b active only later", and the remedy stays "touch /bundles/a".

Now let "b" be INSTALLED and require "c", which is GONE. The present text is the same guess as before. The new one says "It requires "b", which requires "c", which has gone." The brief form is "start failed: b not active", and the remedy is "Bring up what it requires first, then: touch /bundles/a". The brief form names the direct requirement, because that name is not repeated when two chains meet at the same bundle further down.

The evidence needs some restructuring. AddProblem currently calls AddHotStart and then overwrites the evidence of the last reason with the record of the failure. Records of required bundles added inside AddHotStart would be lost there. I therefore let AddHotStart attach its own evidence, first the record of the failure and then the record for each required bundle that has one, and let AddProblem return right after the call. The other branches of AddProblem keep their common assignment.

This also corrects a fault in the present flow. AddHotStart returns without a reason when declared is null, which means that the directory has gone. AddProblem nevertheless assigns the evidence to the last reason in the list. That may be a reason about something else, such as a script that holds the server, or there may be no reason in the list at all. With the early return, the record is used only when AddHotStart has given a reason for it to prove.

Several things stay as they are on purpose. The kind is still "hot-start-failed", so programs that read it from the JSON status are not affected. isRecomputed stays true, because the statement that the files are in order still comes from the present files. The text also keeps its opening sentences. When no required bundle explains the failure, the text, the brief form and the remedy are exactly the present ones. The branch for a present verdict other than STARTS is not changed either, and its reason still carries the record of a logged failure.

The cost is small. ReasonsOf is called for status output as well as for the detailed explanation, but the tracing happens only for a failed hot start whose files are in order. It then uses lookups by name in a history that is already in memory. No file is read, so the tracing does not have to depend on whether the caller asks for the files to be checked.

Tests should pin down both examples with their text, brief form, remedy and order of evidence. Further cases are worth having: a required bundle that became active at exactly the time of the failure, which gives the old text; a missing bundle in a log that is not whole, which also gives the old text; and two bundles in the log that require each other, which must give a chain that ends. A last case should have a hot start failure with no declared directory after a script reason, and check that the script reason keeps its own record.

@@ -2,7 +2,8 @@
  * Explains why a bundle is in its state. Inquiry runs a fixed series of checks on one bundle and
  * the snapshot, and each check appends reasons in order. Which checks run depends on the bundle's
  * state and on how many reasons the earlier checks added. A healthy bundle with no other reason
- * gets a single "running" reason. LastEnds gathers the bundle's item ends from every server in the
+ * gets a single "running" reason. A failed hot start is traced through the bundles that it requires,
+ * as far as the log shows them. LastEnds gathers the bundle's item ends from every server in the
  * history, newest first, and marks the ends that a server's own stop probably caused.
  */
 #include "reasons.h"
@@ -23,6 +24,57 @@
 
 /// After this time, a step that the server has not finished counts as failed.
 constexpr std::chrono::seconds PATIENCE(5);
+
+/// What the log says against a required bundle.
+struct Fault {
+    std::string words; ///< follow "which": "has gone"; empty: it is active, or the log does not tell
+    std::string line;  ///< the record that shows it; empty: none does
+};
+
+/// A requirement that explains a failed start.
+struct Hindrance {
+    std::vector<std::string> chain; ///< from the failed bundle to the required one with the fault
+    Fault fault;
+    bool isOver = false; ///< the required bundle has become active since the failure
+};
+
+Fault FaultOf(const ServerHistory& server, const std::string& name)
+{
+    const BundleHistory* const bundle = server.Find(name);
+    if (bundle == nullptr) {
+        // A log without its beginning may have lost the bundle's records.
+        return {server.isWhole ? "the server has not taken in" : "", ""};
+    }
+    switch (bundle->state) {
+    case BundleState::ACTIVE:
+    case BundleState::UNKNOWN:
+        return {};
+    case BundleState::GONE:
+        return {"has gone", bundle->stateLine};
+    default:
+        return {"is not active", bundle->stateLine};
+    }
+}
+
+/// The names from a bundle through a faulty requirement to the last faulty one. Follows the first faulty requirement
+/// of each bundle, and takes no name twice.
+std::vector<std::string> ChainFrom(const ServerHistory& server, const std::string& bundle, const std::string& required)
+{
+    std::vector<std::string> chain = {bundle, required};
+    const auto isNext = [&server, &chain](const std::string& name) {
+        return std::find(chain.begin(), chain.end(), name) == chain.end() && !FaultOf(server, name).words.empty();
+    };
+    // The requirements of a bundle that has gone do not matter.
+    for (const BundleHistory* last = server.Find(required); last != nullptr && last->state != BundleState::GONE;
+         last = server.Find(chain.back())) {
+        const auto next = std::find_if(last->required.begin(), last->required.end(), isNext);
+        if (next == last->required.end()) {
+            break;
+        }
+        chain.push_back(*next);
+    }
+    return chain;
+}
 
 /// Collects the reasons of one bundle.
 class Inquiry {
@@ -43,6 +95,8 @@
     void AddProblem();
     void AddRefusal();
     void AddHotStart();
+    void AddFailedStart(const std::vector<Hindrance>& hindrances);
+    std::vector<Hindrance> Hindrances() const;
     void AddStarting();
     void AddDirectory();
     void AddMonitor();
@@ -177,19 +231,22 @@
         return;
     }
     const Problem& problem = *history->problem;
-    // A hot-start failure is explained from the present files. A failure other than an update
-    // whose reason equals the present verdict's is shown through that verdict. Any other failure
-    // is shown as logged.
+    // A hot-start failure is explained from the present files and the required bundles. A failure
+    // other than an update whose reason equals the present verdict's is shown through that verdict.
+    // Any other failure is shown as logged.
     if (problem.kind == Fact::HOT_START_FAILED) {
-        AddHotStart();
-    } else if (problem.kind != Fact::UPDATE_FAILED && m_bundle.declared != nullptr &&
-               m_bundle.declared->verdict != Verdict::STARTS && m_bundle.declared->reason == problem.reason) {
+        AddHotStart(); // gives its own evidence, if it has a reason
+        return;
+    }
+    if (problem.kind != Fact::UPDATE_FAILED && m_bundle.declared != nullptr &&
+        m_bundle.declared->verdict != Verdict::STARTS && m_bundle.declared->reason == problem.reason) {
         m_reasons.push_back(ReasonOfVerdict(*m_bundle.declared));
         // The verdict matches the log, so it is not counted as recomputed.
         m_reasons.back().isRecomputed = false; // the log shows the same
     } else {
         m_reasons.push_back(ReasonOfProblem(problem, m_bundle));
     }
+    // Both branches have added a reason, which the record proves.
     m_reasons.back().evidence = {problem.line};
 }
 
@@ -214,11 +271,13 @@
 }
 
 // When a bundle comes while the server runs and fails to start, the server does not log the reason.
+// The present files may show it, or else the bundles that it requires.
 void Inquiry::AddHotStart()
 {
     if (m_bundle.declared == nullptr) {
         return;
     }
+    std::vector<Hindrance> hindrances;
     // The present verdict explains the failure if it is not STARTS; otherwise the reason depends
     // on whether the log mentions the bundle at all.
     if (m_bundle.declared->verdict != Verdict::STARTS) {
@@ -228,12 +287,74 @@
         Add("not-loaded", "The server has not taken its directory in.", "not taken in", "touch " + m_bundle.path)
             .isRecomputed = true;
     } else {
-        Add("hot-start-failed",
-            "It came while the server ran, and could not be started. The log tells no reason, and its files are in "
-            "order now: what it requires may have come later.",
-            "start failed, no reason logged", "touch " + m_bundle.path)
-            .isRecomputed = true;
-    }
+        hindrances = Hindrances();
+        AddFailedStart(hindrances);
+    }
+    // The record of the failure comes first, then those of the required bundles.
+    if (m_bundle.history != nullptr && m_bundle.history->problem) {
+        m_reasons.back().evidence = {m_bundle.history->problem->line};
+    }
+    for (const Hindrance& each : hindrances) {
+        if (!each.fault.line.empty()) {
+            m_reasons.back().evidence.push_back(each.fault.line);
+        }
+    }
+}
+
+void Inquiry::AddFailedStart(const std::vector<Hindrance>& hindrances)
+{
+    std::string explanation = ": what it requires may have come later.";
+    std::string brief = "start failed, no reason logged";
+    std::string remedy = "touch " + m_bundle.path;
+    if (!hindrances.empty()) {
+        explanation = ".";
+        std::string names;
+        for (const Hindrance& each : hindrances) {
+            // Example: the chain a, b, c gives: It requires "b", which requires "c", which has gone.
+            for (std::size_t place = 1; place < each.chain.size(); ++place) {
+                explanation += (place == 1 ? " It requires \"" : "requires \"") + each.chain[place] + "\", which ";
+            }
+            explanation += each.fault.words + ".";
+            names += (names.empty() ? "" : ", ") + each.chain[1];
+        }
+        // Hindrances never mixes present faults with past ones.
+        const bool isOver = hindrances.front().isOver;
+        brief = "start failed: " + names + (isOver ? " active only later" : " not active");
+        if (!isOver) {
+            remedy = "Bring up what it requires first, then: " + remedy;
+        }
+    }
+    Add("hot-start-failed",
+        "It came while the server ran, and could not be started. The log tells no reason, and its files are in "
+        "order now" + explanation,
+        std::move(brief), std::move(remedy))
+        .isRecomputed = true;
+}
+
+// The requirements that have a fault now; if there are none, those that became active after the failure.
+std::vector<Hindrance> Inquiry::Hindrances() const
+{
+    if (m_snapshot.server == nullptr || m_bundle.history == nullptr) {
+        return {};
+    }
+    const ServerHistory& server = *m_snapshot.server;
+    const std::optional<Problem>& problem = m_bundle.history->problem;
+    std::vector<Hindrance> present;
+    std::vector<Hindrance> past;
+    for (const std::string& name : m_bundle.history->required) {
+        const BundleHistory* const required = server.Find(name);
+        if (!FaultOf(server, name).words.empty()) {
+            std::vector<std::string> chain = ChainFrom(server, m_bundle.name, name);
+            Fault fault = FaultOf(server, chain.back());
+            present.push_back({std::move(chain), std::move(fault), false});
+        } else if (problem && required != nullptr && required->state == BundleState::ACTIVE && required->since &&
+                   *required->since > problem->time) {
+            const std::string span = SpanText(*required->since - problem->time);
+            past.push_back(
+                {{m_bundle.name, name}, {"became active " + span + " after the failure", required->stateLine}, true});
+        }
+    }
+    return present.empty() ? past : present;
 }
 
 void Inquiry::AddStarting()
